When the sound engine's heap is exhausted, a request that needs a timer for its fade is handled badly, and nothing is reported. A stop with a fade-out is simply lost: the sound plays on although the game asked for it to end. A play with a fade-in starts silent with no fade to raise it. A request whose own record cannot be allocated fails without a word.

A stop should still stop the sound, at once if it cannot fade. A play should start at its normal volume. All three situations should be reported with the event concerned and the outcome.

The common cause is that SND_fn_hCreateTimer can fail. It returns SND_C_INVALID_TIMER when the engine heap is exhausted, and that same value in a fade's hTimer means that no fade is running. Neither the fade-in code nor vStartOrShortenFadeOut looks at the result, so a failed creation leaves a fade that has a duration and a curve but counts as absent. AllocAsso does check its own allocation, but it returns null without saying why.

The fade-out is the serious case. Suppose a play request is stopped over 2 seconds, so rDuration is 131072, and no timer can be made. Today f.hTimer receives 0xFFFFFFFE, f.rDuration becomes 131072, the curve is stored, and StopAssoWithFade breaks out of its switch as if the fade had started. The caller's reference still points to the request and the voice has not been stopped. Since the timer field says that no fade exists, the per-frame update probably has nothing to act on, and a looping sound would go on until somebody stops it again.

In that situation I want the stop to take effect immediately. vStartOrShortenFadeOut has to tell its caller whether a fade is in place, so it gets an integer result and a name that starts with b, since the v prefix would now be wrong. With the same 131072 and a failed timer, it returns 0 before it writes a duration or a curve. StopAssoWithFade then reports the event and calls KillAndDestroyAsso(rAsso), which leaves the reference null. An audible cut is worse than a fade, but it is much better than a sound that ignores its stop.

I considered keeping the request and retrying the timer on a later frame. That would need a pending state in the record and help from the update, and the heap may stay full for a long time. Ending the request uses a path that StopAssoWithFade already has: a duration of 0 does exactly this. Callers should also be ready for a null reference after a stop with a duration, because a stop-and-go without a child is already destroyed in that case.

The stop-and-go needs a closer look. Its branch treats a missing child as a request that is still waiting. If its child is a play whose fade cannot be timed, the recursive call now destroys that child and clears p->pChild, so the parent would look as if it were waiting again, and a later update might start the go event a second time. I therefore test pChild after the child's stop and not only before it, and end the parent when no child is left. This also covers a child that is itself a waiting stop-and-go, which the present lines destroy while leaving the parent behind.

I leave the switch and multi-event branches alone. They lose a child here just as they do when a child's fade-out runs to its end, because the update destroys a play once its fade-out is over and clears the reference. How the update treats a switch without a child is still worth checking, but this failure gives it no new state to deal with.

For the fade-in, the present code sets stStart.rVolume to SND_C_VOLUME_MIN_DB whether or not the timer exists. Take a request with a 0.5 second fade-in, so rDuration is 32768, whose stStart holds -6 dB. If the timer fails, the voice is started at the minimum with no fade behind it; the next update probably lifts it abruptly, so the listener gets a gap and then a jump. With the timer tested first, the start volume stays at -6 dB and the sound begins as it would without a fade-in. Refusing the play would be too harsh, since only the fade is missing.

All three failures should be reported in the same form, so one small helper builds the text. It names the event by its editor id when the block can be read and by its atomic id otherwise, and it adds the outcome: the event is not played, starts without its fade-in, or stops without its fade-out. I use category 8, which the runtime already uses for its warnings. The memory layer may also report a failed allocation; that needs checking, but it could not name the event anyway.

When timers can be created, the play paths behave as before. A fade-in fills the same four fields and starts silent, and a fade-out starts with the same duration and zero offset. A fade-out that is already running needs no new timer, so it can still be shortened with a full heap.

A test should exhaust the heap after a play has started, stop it over 2 seconds, and check that the identifier no longer names a live request and that one category 8 error appears. The same stop on a stop-and-go whose go request is playing should end the whole request. Another test should make only the timer's allocation fail during a play with a fade-in, and check that the start volume is the one used without a fade. A failed record allocation should still yield null, now with a report.

@@ -99,6 +99,16 @@
 void vReportNotLoaded(const _SND_tdstBlockEvent* e, uint32_t ulId) {
     char sz[80];
     std::snprintf(sz, sizeof(sz), "Sound3D cannot play event 0x%x; event is not loaded.", e ? e->GetEditorId() : ulId);
+    SND_fn_vDisplayError(8, sz);
+}
+
+// Reports that the engine heap could not supply what a request needs, and what becomes of it. The
+// event is named by its editor id when its block can be read, otherwise by its atomic id.
+void vReportNoMemory(const SNDObjectHandle& hEvent, const char* szOutcome) {
+    const _SND_tdstBlockEvent* e = hEvent.IsNull() ? nullptr : SNDObjectHandle::EventReference(hEvent).GetNativePtr();
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "WARNING: Sound memory is exhausted; event 0x%x %s.",
+                  e ? e->GetEditorId() : ulAtomicId(hEvent), szOutcome);
     SND_fn_vDisplayError(8, sz);
 }
 
@@ -141,10 +151,15 @@
     // in the fade.
     if (rDuration > 0 || rDuration == SND_C_FADE_DEFAULT) {
         a->stFadeIn.hTimer = SND_fn_hCreateTimer();
-        a->stFadeIn.rDuration = rDuration;
-        a->stFadeIn.eFadeType = eCurve;
-        a->stFadeIn.rTimeOffset = 0;
-        stStart.rVolume = SND_C_VOLUME_MIN_DB;  // the voice starts silent
+        if (a->stFadeIn.hTimer != SND_C_INVALID_TIMER) {
+            a->stFadeIn.rDuration = rDuration;
+            a->stFadeIn.eFadeType = eCurve;
+            a->stFadeIn.rTimeOffset = 0;
+            stStart.rVolume = SND_C_VOLUME_MIN_DB;  // the voice starts silent
+        } else {
+            // No fade would raise a silent voice, so it starts at the volume it has without one.
+            vReportNoMemory(hEvent, "starts without its fade-in");
+        }
     }
     a->hPlay = SND_fn_lPlaySnd(a->hResource, a->lVoice, &stStart, static_cast<int32_t>(a->pEvent->Word(kPlayPriority)),
                                static_cast<int32_t>(a->pEvent->Word(kPlayArg)), &gs_stMLParam, rChain());
@@ -270,7 +285,10 @@
         return nullptr;
     }
     void* pv = ZorvExt::Memory::Alloc(sizeof(ASSOCIATION_DESCRIPTION_), 8, "ASSO");
-    if (!pv) return nullptr;
+    if (!pv) {
+        vReportNoMemory(hEvent, "is not played");
+        return nullptr;
+    }
     ASSOCIATION_DESCRIPTION_* p = new (pv) ASSOCIATION_DESCRIPTION_();
     p->hEvent = hEvent;
     p->pEvent = hEvent.IsNull() ? nullptr : SNDObjectHandle::EventReference(hEvent).GetNativePtr();
@@ -613,11 +631,13 @@
 }
 
 // Starts a fade-out, or shortens one under way when more of it is left than the new duration
-// allows. A later stop can hasten the end but not put it off.
-void vStartOrShortenFadeOut(ASSOCIATION_DESCRIPTION_* p, SndReal rDuration, int32_t eFadeType) {
+// allows. A later stop can hasten the end but not put it off. Returns 1 with a fade-out under way,
+// or 0 when no timer could be made for it; the caller must then end the request another way.
+int32_t bStartOrShortenFadeOut(ASSOCIATION_DESCRIPTION_* p, SndReal rDuration, int32_t eFadeType) {
     SND_tdstAssoFade& f = p->stFadeOut;
     if (f.hTimer == SND_C_INVALID_TIMER) {
         f.hTimer = SND_fn_hCreateTimer();
+        if (f.hTimer == SND_C_INVALID_TIMER) return 0;
         f.rDuration = rDuration;
         f.rTimeOffset = 0;
     } else {
@@ -642,6 +662,7 @@
     }
     // The new curve is taken even when the running fade keeps its length.
     f.eFadeType = eFadeType;
+    return 1;
 }
 
 // A walk over the global list that stops what the test picks, from the head again whenever a
@@ -689,7 +710,8 @@
 }  // namespace
 
 // With a duration, the stop travels down to the plays, which fade out while the records above them
-// live on. With 0, the whole request ends now and rAsso becomes null.
+// live on. With 0, the whole request ends now and rAsso becomes null. A play whose fade-out cannot
+// get a timer ends now as well, so rAsso can become null with a duration too.
 void StopAssoWithFade(ASSOCIATION_DESCRIPTION_*& rAsso, SndReal rDuration, int32_t eFadeType) {
     ASSOCIATION_DESCRIPTION_* p = rAsso;
     if (!p || p->bDead) return;
@@ -698,17 +720,22 @@
         return;
     }
     switch (p->eKind) {
-        case SND_E_ASSO_PLAY: vStartOrShortenFadeOut(p, rDuration, eFadeType); break;
+        case SND_E_ASSO_PLAY:
+            // Without a timer the fade would never end and the stop would be lost.
+            if (!bStartOrShortenFadeOut(p, rDuration, eFadeType)) {
+                vReportNoMemory(p->hEvent, "stops without its fade-out");
+                KillAndDestroyAsso(rAsso);
+            }
+            break;
         case SND_E_ASSO_SWITCH:
             if (p->pChild) StopAssoWithFade(p->pChild, rDuration, eFadeType);
             break;
         case SND_E_ASSO_STOP_AND_GO:
+            if (p->pChild) StopAssoWithFade(p->pChild, rDuration, eFadeType);
             // Without a child it is still waiting and has nothing to fade, so it is ended at once,
-            // together with the requests in its stop list.
-            if (p->pChild)
-                StopAssoWithFade(p->pChild, rDuration, eFadeType);
-            else
-                KillAndDestroyAsso(rAsso);
+            // together with the requests in its stop list. A child that the stop has just ended
+            // leaves the same state behind, and the request must not go back to waiting.
+            if (!p->pChild) KillAndDestroyAsso(rAsso);
             break;
         case SND_E_ASSO_MULTI:
             vEachChild(p, [&](ASSOCIATION_DESCRIPTION_* c) { StopAssoWithFade(c, rDuration, eFadeType); });
